The tests contain two hand-written versions of swapping the dialog service and putting the old one back: one in the scripted fixture, one in the test of the real file dialog. In the latter, an exception from the dialog call skips the restore, so later tests could run with the wrong service. Keep that logic in one place and restore the previous service on every exit from the test, leaving all checks unchanged.

SetDialogs returns the service it replaces, so whoever calls it has to keep that value and hand it back later. The tests do this twice. WithScriptedDialogs stores the result in previous_ during SetUp and returns it in TearDown. The test of the real file dialog stores it in a local called previous and returns it with a separate statement after OpenFile. Both follow the same rule, but only the fixture is sure to follow it when a test body ends early.

The weak point is the second version. If OpenFile returns std::nullopt, the next statement restores the previous service and the checks follow. If OpenFile throws, that statement is skipped and stack unwinding destroys previous together with the service it owns. GoogleTest normally catches the exception and carries on, so the real dialogs stay installed for whatever runs next. With the restore in a destructor, the first case gives the same result and the same selected filter, "All Binary Files (*.Bin *.bin *.BIN)", while in the second case unwinding itself puts the old service back.

I put the rule into a small class, ScopedDialogs, whose constructor calls SetDialogs and whose destructor returns the previous service. It accepts null just as SetDialogs does, because null is how the real dialogs are selected. Copying is deleted, which states that one object is responsible for one restore. The alternative is a second fixture for the real dialogs, or a common base fixture, but that is more structure than a single test needs. A local object also shows in the test body which service is in use.

The fixture then holds a ScopedDialogs member and no longer needs SetUp and TearDown. It still needs the raw ScriptedDialogs pointer for the tests, and that pointer must be read before ownership moves into SetDialogs. A private delegated-to constructor receives the unique_ptr and initialises dialogs first and installed_ second. Members are initialised in declaration order, so dialogs has to stay declared above installed_, and a comment there says so. The pointer can also become const, since it is now set once, at construction. The comment that names TearDown as the end of the pointer's lifetime has to change as well.

Two differences in timing remain, and I consider both harmless. The fixture installs its service in its constructor and restores the old one in its destructor, and GoogleTest creates a new fixture object for each test, so the scripted service still covers the whole test body. In the file dialog test, the restore now happens after the three final checks instead of before them, but those checks only compare the local values seen, result and selected. The existing checks already pin down the behaviour that matters here, so I keep each of them as it is and add no test for the helper itself.

@@ -21,21 +21,32 @@
 namespace kestra::ui {
 namespace {
 
+// Installs a dialog service for its own lifetime: SetDialogs returns the service it replaces, and
+// the destructor puts that one back. As with SetDialogs, null installs the real dialogs.
+class ScopedDialogs {
+ public:
+  explicit ScopedDialogs(std::unique_ptr<DialogService> service)
+      : previous_(SetDialogs(std::move(service))) {}
+  ~ScopedDialogs() { SetDialogs(std::move(previous_)); }
+  ScopedDialogs(const ScopedDialogs&) = delete;
+  ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+ private:
+  std::unique_ptr<DialogService> previous_;
+};
+
 // Answers the dialogs of one test and puts the previous service back.
 class WithScriptedDialogs : public ::testing::Test {
  protected:
-  // SetDialogs returns the service it replaces. The raw pointer stays usable while the installed
-  // unique_ptr owns the object, that is, until TearDown puts previous_ back.
-  void SetUp() override {
-    auto scripted = std::make_unique<ScriptedDialogs>();
-    dialogs = scripted.get();
-    previous_ = SetDialogs(std::move(scripted));
-  }
-  void TearDown() override { SetDialogs(std::move(previous_)); }
-  ScriptedDialogs* dialogs = nullptr;
+  WithScriptedDialogs() : WithScriptedDialogs(std::make_unique<ScriptedDialogs>()) {}
+  // Stays usable while the installed unique_ptr owns the object, that is, as long as installed_.
+  ScriptedDialogs* const dialogs;
 
  private:
-  std::unique_ptr<DialogService> previous_;
+  // dialogs is declared before installed_, so the pointer is read before ownership moves on.
+  explicit WithScriptedDialogs(std::unique_ptr<ScriptedDialogs> scripted)
+      : dialogs(scripted.get()), installed_(std::move(scripted)) {}
+  ScopedDialogs installed_;
 };
 
 using GuardTest = WithScriptedDialogs;
@@ -186,7 +197,7 @@
 }
 
 TEST(QtDialogs, OpenFileSelectsTheFilterByIndexAndCancelGivesNothing) {
-  auto previous = SetDialogs(nullptr);  // the real dialogs
+  const ScopedDialogs real(nullptr);  // the real dialogs
   QString selected;
   bool seen = false;
   // Polls every 10 ms until the modal file dialog is up, records its selected filter and rejects
@@ -205,7 +216,6 @@
   // The filter index is 1-based: 2 selects the second pair, the binary filter.
   const auto result =
       Dialogs().OpenFile(nullptr, "All Files (*.*)|*.*|All Binary Files (*.Bin)|*.Bin", 2);
-  SetDialogs(std::move(previous));
   EXPECT_TRUE(seen);
   EXPECT_EQ(result, std::nullopt);
   EXPECT_EQ(selected, "All Binary Files (*.Bin *.bin *.BIN)");
